When find() has to search around an obstacle on the last stretch of a walk, the path stops at the centre of the target's cell, not at the requested point. It should lead to that point without cutting across cells the search avoided, so walkers arrive where they were sent.

When more than one region lies ahead, find() searches for the next region. Otherwise it returns localSearch(a, b, s, e) directly, and the goal is the cell e. That search knows the target only as a cell, so the farthest point of path is a cell centre, and the remaining offset of to inside the cell is lost. With cells one unit wide and a target at x 10.9, z 5.1, the path ends at (10.5, 5.5), more than half a unit away. The stretch towards an intermediate region should stay as it is, because its end is only a place to ask again from.

The correction belongs in find(), since that is where the exact to is at hand. localSearch() is also called directly with just a cell, as a test does, and such a call has no exact point to end at. Simply overwriting the first element of path is tempting but not always safe. If the point before the goal is (9.5, 5.5), the last step is a side step. The line from there to (10.9, 5.1) stays inside the two cells, so the centre can be replaced. If the previous point is (9.5, 4.5), the step is diagonal. The line to (10.9, 5.1) then crosses x 10 at about z 4.71 and enters the cell beside the corner, which may be blocked. In that case I keep the centre and put the exact point in front of it, which gives (10.9, 5.1), (10.5, 5.5), (9.5, 4.5).

A path of a single cell has no earlier point to compare with, so it keeps its centre as well. Comparing coordinates with == should be sound, because centres in one row or column probably come from the same expression with the same values. find() already treats a squared distance of 0.01 as having arrived, so I give that limit a name and use it here too. A target at (10.55, 5.5) is 0.0025 away in squared distance, and its path stays unchanged.

Callers will notice that the farthest point can now be off a cell centre, and that path can hold one more element than before. A test should pin down a side step, a diagonal last step past a blocked corner, a target close to the centre, and a walk with several regions ahead, whose path must still end at a cell centre.

@@ -24,11 +24,25 @@
   return *this;
 }
 
+// The squared distance at which a point counts as reached.
+static constexpr Flt PATH_REACHED2 = 0.01f;
+
+// Leads a path of cell centres, the goal's first, on to the exact point to inside the goal cell.
+static void EndAt(Memc<Vec2>& path, const Vec& to) {
+  if (path.elms() <= 0) return;
+  const Vec2 end(to.x, to.z), centre = path.first();
+  if (Dist2(centre, end) <= PATH_REACHED2) return;
+  // After a side step the way to any point of the goal cell stays inside the two cells. After a
+  // diagonal one it could cut through a blocked cell at the corner, so the centre is kept.
+  if (path.elms() > 1 && (path[1].x == centre.x || path[1].y == centre.y)) path.first() = end;
+  else path.NewAt(0) = end;
+}
+
 Bool PathWalker::find(const Vec& from, const Vec& to, const Vec* fromAlternative) {
   path.clear();
   target = to;
   const Flt dx = to.x - from.x, dz = to.z - from.z;
-  if (dx * dx + dz * dz <= 0.01f) return true;
+  if (dx * dx + dz * dz <= PATH_REACHED2) return true;
   PathGraph& graph = g();
   VecI2 s, e;
   Int a = graph.nodeAt(from, s);
@@ -44,7 +58,9 @@
   // The cell (-1, -1) lies outside the grid, which makes localSearch() take every cell of the next
   // region as a goal. Otherwise the exact cell e is the goal.
   if (nodes.elms() > 1) return localSearch(a, nodes.last(), s, VecI2(-1, -1));
-  return localSearch(a, b, s, e);
+  if (!localSearch(a, b, s, e)) return false;
+  EndAt(path, to);
+  return true;
 }
 
 Bool PathWalker::directLine(const Vec& from, const Vec& to) {
